On the oldest MAC type, each register access compares the requested offset with the translation table one entry at a time. An offset that is not in the table, such as the status register's, pays for all 26 comparisons. The build checks only the number of entries, so a duplicated offset, two registers sent to one place, or a MAC type inserted before `mell_rimba` compiles and then reaches the wrong register at run time. Rework the translation so that it no longer walks a list and such mistakes stop the build. Translated offsets must stay exactly as they are.

The translation is a plain loop today. `mell_translate_register_oket` walks `kOketRegisters` from the front, compares each `later` with the offset, and returns the matching `oket`, or the offset itself when nothing matches. `mell_translate_register` applies this when `hw->mac.type < mell_rimba`, and `mell_read_reg` calls it on each access. The results are right, so this is about the form of the lookup and about what the build can prove.

The loop has its worst case in the wrong place. An offset without an entry is compared with all 26 entries before it comes back unchanged. `MELL_STATUS` is such an offset, and `mell_write_flush` reads exactly that register. The device access itself probably costs far more than 26 comparisons, so I do not claim a large gain. Still, work that only ends in "no change" should not be the longest path.

The stronger reason is safety. The only check on the table is that `std::size(kOketRegisters)` equals 26. If somebody mistypes an entry so that 0x2804 appears twice and 0x2808 not at all, the count is still 26. The second 0x2804 is then never reached, and 0x2808 goes to the chip untranslated. If two entries carry the same `oket` value, two registers quietly become one. Neither mistake gives any sign at build time.

The same holds for the MAC type test. The comment above `mell_translate_register` admits that a type inserted before `mell_rimba` would get the old layout. That warning stands in this file, while the enumeration lives in `mell_type.h`, so the person who makes the insertion may never read it. A condition on two constants is something the compiler can check.

I considered a binary search over the existing table, because its entries already stand in ascending order of `later`. It would shorten the walk, but it would add a new silent failure: an entry placed out of order could no longer be found. An index built from the table at compile time would also work, but it is more machinery than 26 fixed pairs deserve.

A `switch` suits this better. I put the pairs into a `constexpr` function `OketOffset`, with one `case` for each register and a `default` that returns the argument. The language already rejects two equal case labels, so the duplicate 0x2804 becomes a compile error without any code of mine. The compiler is also free to decide by ranges, and it usually does so for sparse labels. An offset below the smallest label can then be dismissed early.

A `switch` has no size to ask for, so the count needs another source. I walk the offsets from 0 up to 0x5800 in steps of 4 during compilation and count those that `OketOffset` changes. The highest label is 0x5600, so the walk covers all of them. A label that is not a multiple of 4 is skipped by the walk, and the count then comes out one short. The check therefore also catches a mistyped low digit of that kind.

The end of the walk is a constant that has to grow if a label at or above 0x5800 is ever introduced. If the author raises the expected count together with the label, the assertion fails until the end is raised too. If the author raises neither, the new label escapes the checks, so a comment beside the constant states the rule. I keep the range this short on purpose, because compilers limit how much work one constant expression may do, and the whole register window would come close to such a limit.

Two further properties are worth proving. The first is that no two moved registers share a target, which a small array of the targets seen so far can show. The second is that a translated offset is never itself a label. The targets are at most 0x0600 or at least 0x8000, while the labels lie between 0x2160 and 0x5600, so this holds today. It matters because code may translate an offset first and then pass the result to `mell_read_reg`, which translates again.

Two inputs show that results stay the same. With MAC type 1, offset 0x3818 is found today at the 22nd comparison and becomes 0x0438. In the new function it has its own `case`, which returns 0x0438. Offset 0x0008 fails 26 comparisons today and returns 0x0008, and it then reaches the `default`, which also returns 0x0008. An offset such as 0x5404 has no entry now and gets no label, so the match stays exact.

For the MAC types I assert that `mell_oket` directly follows `mell_undefined` and that `mell_rimba` directly follows `mell_oket`. The comparison with `mell_rimba` keeps its meaning: a record whose type is still 0 goes through the old layout, as it does today. I do not narrow the test to `mell_oket` alone, because that would change the result for a record whose type is not yet set.

The exported functions keep their names and signatures. `mell_translate_register_oket` becomes a thin wrapper around `OketOffset`, since the header declares it as an ordinary function, and `mell_translate_register` calls `OketOffset` directly. Other code such as `mell_brindo.cpp` reads registers through `mell_read_reg` with the later offsets, and it gets the same values as before. `std::size` is no longer needed here, while the array of seen targets needs the `<array>` header.

Next to `mell_write_flush` I assert that `MELL_STATUS` translates to itself. The flush depends on reading the status register on every MAC type, and a stray label for 0x0008 would break that without any visible error. The comment above `mell_read_reg` should also say that an already translated offset passes through unchanged, because the build now guarantees it.

The assertions cover the structure, but they cannot know whether 0x0438 is the right home for 0x3818. A run-time test should therefore still pin the 26 pairs as values. It should add a few offsets that stay put, such as 0x0008, 0x5404 and one above 0x5800. It should also check that 0x3818 stays 0x3818 when the type is `mell_rimba` and becomes 0x0438 when the type is `mell_undefined` or `mell_oket`.

@@ -1,6 +1,7 @@
 // The gigabit shared code's hooks into the access layer.
 #include "mell_osdep.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -31,21 +32,85 @@
 
 KOP_ADAPTER_HANDLE Handle(const mell_hw* hw) { return static_cast<KOP_ADAPTER_HANDLE>(hw->adapter); }
 
-// `later` is the offset callers pass in; `oket` is where MAC type 1 keeps the same register.
-struct OketRegister {
-    uint32_t later;
-    uint32_t oket;
-};
-
-// The 26 registers MAC type 1 keeps at other offsets; exact matches only.
-constexpr OketRegister kOketRegisters[] = {
-    {0x2160, 0x0168}, {0x2168, 0x0160}, {0x2410, 0x8000}, {0x2418, 0x8008}, {0x2800, 0x0110}, {0x2804, 0x0114},
-    {0x2808, 0x0118}, {0x2810, 0x0120}, {0x2818, 0x0128}, {0x2820, 0x0108}, {0x2900, 0x0138}, {0x2904, 0x013C},
-    {0x2908, 0x0140}, {0x2910, 0x0148}, {0x2918, 0x0150}, {0x3410, 0x8010}, {0x3418, 0x8018}, {0x3800, 0x0420},
-    {0x3804, 0x0424}, {0x3808, 0x0428}, {0x3810, 0x0430}, {0x3818, 0x0438}, {0x3820, 0x0440}, {0x5200, 0x0200},
-    {0x5400, 0x0040}, {0x5600, 0x0600},
-};
-static_assert(std::size(kOketRegisters) == 26);
+// `later` is the offset callers pass in; the result is where MAC type 1 keeps the same register.
+// Exact matches only: an offset without a case of its own comes back as it went in. A register
+// listed twice does not compile, and the checks below cover what the language does not.
+constexpr uint32_t OketOffset(uint32_t later) {
+    switch (later) {
+        case 0x2160: return 0x0168;
+        case 0x2168: return 0x0160;
+        case 0x2410: return 0x8000;
+        case 0x2418: return 0x8008;
+        case 0x2800: return 0x0110;
+        case 0x2804: return 0x0114;
+        case 0x2808: return 0x0118;
+        case 0x2810: return 0x0120;
+        case 0x2818: return 0x0128;
+        case 0x2820: return 0x0108;
+        case 0x2900: return 0x0138;
+        case 0x2904: return 0x013C;
+        case 0x2908: return 0x0140;
+        case 0x2910: return 0x0148;
+        case 0x2918: return 0x0150;
+        case 0x3410: return 0x8010;
+        case 0x3418: return 0x8018;
+        case 0x3800: return 0x0420;
+        case 0x3804: return 0x0424;
+        case 0x3808: return 0x0428;
+        case 0x3810: return 0x0430;
+        case 0x3818: return 0x0438;
+        case 0x3820: return 0x0440;
+        case 0x5200: return 0x0200;
+        case 0x5400: return 0x0040;
+        case 0x5600: return 0x0600;
+        default: return later;
+    }
+}
+
+// The number of registers MAC type 1 keeps at other offsets.
+constexpr size_t kOketRegisterCount = 26;
+
+// The checks walk the offsets below this one in steps of a register. It has to stay above the
+// highest case of OketOffset, so a case at or beyond it needs a larger value here.
+constexpr uint32_t kOketScanEnd = 0x5800;
+constexpr uint32_t kRegisterSize = 4;
+
+// A case that is not a multiple of the register size is missed by the walk and makes the count
+// come out short.
+constexpr size_t CountOketRegisters() {
+    size_t count = 0;
+    for (uint32_t later = 0; later < kOketScanEnd; later += kRegisterSize) {
+        if (OketOffset(later) != later) ++count;
+    }
+    return count;
+}
+static_assert(CountOketRegisters() == kOketRegisterCount, "a moved register is missing, extra or misaligned");
+
+// No two registers may be sent to the same place.
+constexpr bool AreOketOffsetsDistinct() {
+    std::array<uint32_t, kOketRegisterCount> seen{};
+    size_t used = 0;
+    for (uint32_t later = 0; later < kOketScanEnd; later += kRegisterSize) {
+        const uint32_t oket = OketOffset(later);
+        if (oket == later) continue;
+        for (size_t index = 0; index < used; ++index) {
+            if (seen[index] == oket) return false;
+        }
+        seen[used++] = oket;
+    }
+    return true;
+}
+static_assert(AreOketOffsetsDistinct(), "two registers share one offset on MAC type 1");
+
+// A translated offset must not be moved again when it is passed to a register access.
+constexpr bool AreOketOffsetsFinal() {
+    for (uint32_t later = 0; later < kOketScanEnd; later += kRegisterSize) {
+        const uint32_t oket = OketOffset(later);
+        if (oket != later && OketOffset(oket) != oket) return false;
+    }
+    return true;
+}
+static_assert(AreOketOffsetsFinal(), "a translated offset would be translated again");
 
 constexpr uint32_t kPciCommandOffset = 4;
 constexpr uint16_t kPciCommandWriteInvalidate = 0x10;
@@ -64,22 +129,21 @@
 
 }  // namespace
 
-// A linear search: 0x3818 becomes 0x0438, while 0x0008 has no entry and comes back as it went in.
-uint32_t mell_translate_register_oket(uint32_t offset) {
-    for (const auto& entry : kOketRegisters) {
-        if (entry.later == offset) return entry.oket;
-    }
-    return offset;
-}
+// 0x3818 becomes 0x0438, while 0x0008 has no case and comes back as it went in.
+uint32_t mell_translate_register_oket(uint32_t offset) { return OketOffset(offset); }
 
 // The comparison relies on the order of the MAC type enumeration: types placed before mell_rimba
-// go through the table. A type inserted there would get the old layout too.
+// get the old layout. Those are MAC type 1 and a type that is not yet set; a type inserted among
+// them stops the build here.
+static_assert(mell_oket == mell_undefined + 1 && mell_rimba == mell_oket + 1,
+              "a MAC type before mell_rimba would get the register layout of MAC type 1");
 uint32_t mell_translate_register(const mell_hw* hw, uint32_t offset) {
-    return hw->mac.type < mell_rimba ? mell_translate_register_oket(offset) : offset;
+    return hw->mac.type < mell_rimba ? OketOffset(offset) : offset;
 }
 
 // Translation happens on each access, so callers can use one set of offsets for every MAC type.
-// hw->mac.type has to be set before the first access.
+// An offset that was translated already passes through unchanged. hw->mac.type has to be set
+// before the first access.
 uint32_t mell_read_reg(mell_hw* hw, uint32_t offset) {
     return _KopReadMacRegister32Value(Handle(hw), mell_translate_register(hw, offset));
 }
@@ -90,6 +154,8 @@
     static_cast<void>(KopWriteMacRegister32(Handle(hw), mell_translate_register(hw, offset), value));
 }
 
+// The flush needs the status register at one offset on every MAC type.
+static_assert(OketOffset(MELL_STATUS) == MELL_STATUS, "the status register must not be moved");
 void mell_write_flush(mell_hw* hw) { static_cast<void>(mell_read_reg(hw, MELL_STATUS)); }
 
 // This and the five accessors below add a byte offset to the base of a mapped window. They do no
